WireFramer only knows a body's size from Content-Length. A message sent with "Transfer-Encoding: chunked" and no Content-Length is emitted with an empty body, and its chunk lines are then read as the start of another message. Such a message should come out once, after its last chunk and trailers have arrived, with the decoded body and a Content-Length field giving the decoded size. Trailer fields may be dropped. Messages with a Content-Length field must be framed as today, and a chunked body that is malformed or does not fit within kMaxWireMessageBytes should still count as empty.

In Append, body_size starts at 0 and changes only when the head has a Content-Length field. A sender that does not know its body size in advance leaves that field out and uses the chunked transfer coding, which HTTP/1.1 defines for this purpose. For such a message body_size stays 0, so the size check passes as soon as the head is complete, and the message goes out without its body.

The bytes of the body do not disappear, though. They stay in buffer_, and the loop looks for the next message there, so chunk size lines and chunk data are taken for a new head. One chunked request therefore damages two results: its own body is lost, and a message that nobody sent follows it. The push receiver reads Content-Location and Content-URLID from the body of a message, so a chunked play request would give it empty strings for both.

A short input shows this. Take the head "POST /play HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "4\r\nabcd\r\n0\r\n\r\n". Today the head comes out alone. The remaining 14 bytes happen to end in a blank line, so they come out as a second message beginning with "4". With the new behaviour there is one message, whose head gains "Content-Length: 4" and whose body is "abcd", and all 14 encoded bytes are consumed.

I decode inside the framer and do not emit the raw chunks. The framer has to walk the chunk sizes anyway to find the end of the body, so the decoded text costs almost nothing more. If the raw form were passed on, MessageBody would return size lines mixed with data, and each caller that looks for fields in the body would need its own decoder. A chunk boundary in the middle of a field would even hide that field from FieldValue.

The emitted head gets a Content-Length field with the decoded size, placed just before the blank line. The header describes a framed message as a header block plus Content-Length bytes of body, and this keeps that description true. I leave the Transfer-Encoding line as it was sent, because removing it would need a way to locate a line inside the head, which FieldValue does not offer. Since Content-Length is looked up first, the emitted text would be framed the same way if it passed through a WireFramer again.

That order also decides what happens when a head carries both fields. Today such a message is measured by Content-Length, and I keep it so by testing for chunked coding only when the field is absent. An unreadable Content-Length still counts as 0, without falling through to the new branch. Only the exact value "chunked" is accepted, in any letter case. A list of codings is treated as now, since the framer could remove only the last one and the body would still be encoded.

The decoder needs three outcomes: finished, more bytes needed, and malformed. I use an optional struct, which matches the nullopt convention in this file. nullopt means that the text does not fit the coding, and wire_size tells the other two apart. It is 0 while the end has not arrived, and a finished body can never have that value, because even an empty one takes the five bytes "0\r\n\r\n".

Chunk sizes are hexadecimal, and ParseNumber currently uses the default base of from_chars. I give it a base parameter that defaults to 10, so existing calls parse as before and the size line gets the same strict check for trailing characters. Anything after a semicolon in that line is a chunk extension, which I cut off before parsing. A size of "1A" then means 26, while "zz" makes the body malformed.

kMaxWireMessageBytes is 65536, and I apply it to the encoded form, including size lines and trailers. Only that many bytes are examined, and if they contain no end, the body is rejected. The outcome therefore does not depend on how the stream was split across Append calls. A chunk size above the limit is rejected as soon as its line is read, which also keeps the addition of the trailing CRLF safe from overflow.

A rejected body leaves body_size at 0 and falls through to the existing path. This is the treatment that an unreadable or oversized Content-Length already gets, and it is also what happens to such a message now. The head goes out as it was sent, without the new field. The one difference is timing, because the head is held back until the fault shows or the limit is reached.

WireFramer has only buffer_ to keep between calls, so an unfinished body is decoded again from its first chunk on each Append. I accept this because the limit keeps each pass small and a saved position would need another member in the class. Trailer fields are read up to their empty line and dropped. The comment at the top of the file speaks only of a Content-Length body, so it has to mention the second way of measuring.

Tests should feed the example above both whole and one byte at a time, and expect the same single message each time. Further cases should cover several chunks, an extension, a trailer, a zero-length body, and a second request directly behind the final empty line. One case with both fields should show that Content-Length still decides. A malformed size line and a chunk size of "10001", which is 65537, should each give the head with no body.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into whole HTTP-style messages and reads parts of them. WireFramer keeps
- * unfinished bytes in buffer_ across Append calls and emits each message once its head and
- * Content-Length body have both arrived. FieldValue, MessageBody, ParseHttpUrl and
+ * unfinished bytes in buffer_ across Append calls and emits each message once its head and body
+ * have both arrived. The body is measured by Content-Length or, without that field, by the chunked
+ * transfer coding, which is decoded before the message is emitted. FieldValue, MessageBody, ParseHttpUrl and
  * ParseContentRange read fields, bodies, URLs and ranges from such texts. Each returns nullopt or
  * an empty view when the text does not fit.
  */
@@ -30,13 +31,53 @@
 }
 
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Rejects empty text, trailing characters, a sign on unsigned types, and values out of range, so
   // " 12" or "12x" fail; callers trim first.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+struct ChunkedBody {
+  std::string data;
+  std::size_t wire_size = 0;  // encoded bytes including trailers; 0 while the end has not arrived
+};
+
+// Decodes the chunked body at the start of wire. Returns nullopt when the text is malformed or its
+// encoded form does not fit in kMaxWireMessageBytes. Chunk extensions and trailer fields are dropped.
+std::optional<ChunkedBody> DecodeChunked(std::string_view wire) {
+  // Only the first kMaxWireMessageBytes are read, so the result does not depend on how the stream
+  // was split. When that many bytes hold no end, waiting for more cannot help.
+  std::optional<ChunkedBody> incomplete;
+  if (wire.size() < kMaxWireMessageBytes) incomplete.emplace();
+  wire = wire.substr(0, kMaxWireMessageBytes);
+  ChunkedBody body;
+  std::size_t pos = 0;
+  bool in_trailer = false;
+  while (true) {
+    const std::size_t line_end = wire.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return incomplete;
+    const std::string_view line = wire.substr(pos, line_end - pos);
+    pos = line_end + 2;
+    if (in_trailer) {
+      if (!line.empty()) continue;
+      body.wire_size = pos;
+      return body;
+    }
+    // "1a;name=value" is a chunk of 26 bytes with an extension.
+    const auto size = ParseNumber<std::size_t>(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size || *size > kMaxWireMessageBytes) return std::nullopt;
+    if (*size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    if (wire.size() - pos < *size + 2) return incomplete;
+    if (wire.substr(pos + *size, 2) != "\r\n") return std::nullopt;
+    body.data.append(wire.substr(pos, *size));
+    pos += *size + 2;
+  }
 }
 
 }  // namespace
@@ -62,12 +103,26 @@
       return;
     }
     const std::size_t header_size = header_end + 4;
+    const std::string_view head = std::string_view(buffer_).substr(0, header_size);
     std::size_t body_size = 0;
     // Only the head is searched, so a "Content-Length:" line inside a body is never taken. A
     // length that is unreadable or over the limit counts as 0.
-    if (auto length = FieldValue(std::string_view(buffer_).substr(0, header_size), "Content-Length")) {
+    if (auto length = FieldValue(head, "Content-Length")) {
       body_size = ParseNumber<std::size_t>(*length).value_or(0);
       if (body_size > kMaxWireMessageBytes) body_size = 0;
+    } else if (EqualsNoCase(FieldValue(head, "Transfer-Encoding").value_or(""), "chunked")) {
+      const auto chunked = DecodeChunked(std::string_view(buffer_).substr(header_size));
+      if (chunked && chunked->wire_size == 0) return;
+      // The decoded message states its body size like any other. A body that does not decode leaves
+      // body_size at 0, the same as an unreadable length.
+      if (chunked) {
+        std::string message(head.substr(0, header_end + 2));
+        message += "Content-Length: " + std::to_string(chunked->data.size()) + "\r\n\r\n";
+        message += chunked->data;
+        out.push_back(std::move(message));
+        buffer_.erase(0, header_size + chunked->wire_size);
+        continue;
+      }
     }
     // Example: "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab" waits for more bytes. Once "c"
     // arrives the message is emitted and the loop looks for the next one in the same buffer.
